The simulator can spoil whole frames, but the serial line underneath is always perfect. A system that opens the port at the wrong speed still gets clean bytes, and a test cannot damage a single byte of a device command or its reply, or take the cable away for a while. Add a repeatable `--line-fault` option for this: `lose-in`, `lose-out`, `flip-in` and `flip-out` with byte numbers or ranges, `cut` with a time span after the ready line, and `device-baud` for a device whose port keeps its own rate. Bad values should be refused like other bad arguments, and runs using the option should report totals at exit. Without it, exchanges stay as they are.

The loop in `main` is the place where bytes cross between the pseudo-terminal and the simulated device. At present it does nothing to them on the way. What `read` returns goes straight into `link.receive(buf, std::size_t(n), now)`, and what `link.take_output()` returns is appended to `pending` as it stands. The line is therefore perfect whatever the system under test does with its port.

The existing `--fault` option works one level higher. Its faults name frames, acknowledgements, message codes or states of the device. The program also handles device commands, which are 6-byte requests and 263-byte replies rather than upload frames, and the frame-numbered faults do not count those. A test that wants one bad byte in such a reply has no numbered fault to ask for.

The speed is the more surprising gap. The loop calls `tcgetattr` on the master only under `if (pace)`, and it uses the result only to work out `rate`. A system that wrongly opens its port at 9600 for a device that runs at 38400 gets every byte intact, merely slower when pacing is on. On real hardware it would read rubbish, so a wrong speed setting in the system can pass a test here.

I considered extending the `Faults` structure that `parse_fault` fills. That structure belongs to the device and counts in frames, while the link engine is written so that it never touches a file descriptor. Line speed and byte positions are properties of the wire, and the wire is this loop's job. A separate option parsed next to `--fault` keeps the two levels apart and leaves the device's interface alone.

The centre of the design is a small class, `FaultyLine`, with one object per direction. Its `cross` function takes the bytes the sender hands over, the time and the two baud rates, and returns the bytes the other end gets. It numbers the sender's bytes from 1 and keeps the count between calls, so `flip-in:7` hits the same byte however the reads divide the stream. Lost bytes still take a number, which means that combining two faults does not shift the positions of the second one.

For a speed mismatch, dropping everything or substituting random bytes would be simpler, but neither resembles what a serial port does, and random bytes would make runs differ. I prefer to sample the sender's bits the way a receiver does. It waits for a falling edge, checks the middle of the start bit, reads eight data bits and then looks for the next falling edge after the stop bit. The arithmetic uses integers only, so the same input always gives the same output.

Take the byte A5 written at 9600 to a device given `device-baud:38400`. Under the present code the device receives A5. Under the new code each of the sender's bits lasts four of the receiver's, and the device hears three bytes, 78, 80 and F8. In the opposite direction an A5 that the device sends at 38400 reaches the system at 9600 as a single FF, because nearly all of the receiver's samples fall after the byte has ended.

There is one simplification. Each byte is sampled as if the line were idle after it, whereas a real fast sender would run several bytes into one slow character. Modelling that would need to know whether the next byte follows without a gap, and `read` does not tell us that reliably. The result would then depend on how the scheduler splits the reads. I accept the less exact picture in exchange for a repeatable one.

The moment at which the speed is read matters. `ppoll` may wait up to 0.2 seconds, and during that wait the system can open the port, set its speed and write its first request. A speed taken at the top of the pass would be stale for exactly the bytes that matter most. So with `device-baud` given, the speed is read after the `read` call, and again when the device hands over output. Without it, both rates passed to `cross` are 0, they compare equal and the bytes go through untouched.

A speed that `baud_of` does not list comes back as 0. With a device rate set, there is then nothing to calculate with, so those bytes are counted as lost. I don't extend the table, because a newly listed speed would also become a paced speed under `--baud-pace`. The pacing itself keeps following the rate set on the line. Its own lookup moves into `line_baud` but gives the same value, including 0 when `tcgetattr` fails.

A cut is timed from the ready line, since a test can see that moment. The start belongs to the cut and the end does not, so `cut:2-5` loses a byte at 4.999 seconds and passes one at exactly 5. Incoming bytes are judged when they are read, so a paced upload frame can be cut in the middle. Outgoing bytes are judged when the device hands them over, so a reply already queued in `pending` still goes out after a cut begins. Judging them at the write would need a second buffer for short writes, and replies are short enough that I don't think it is worth it.

If every byte of the output is lost, nothing is added to `pending`. The loop still reaches the check that finds `pending_at` equal to `pending.size()`, and so it still calls `link.output_drained`. The link's wait for an acknowledgement then starts as it would after a real transmission, which is what should lead to a retransmission. If nothing arrives from an incoming read, `link.receive` is not called at all.

Bad values need clear refusals. `lose-in:0`, `flip-out:5-2`, `cut:5-5` and `device-baud:12345` all end through `usage_error` with a reason, just as a misunderstood `--fault` does. Today even a correct `--line-fault` ends there, with "unknown option --line-fault". At exit, a run with line faults logs how many bytes were lost, flipped and crossed at the wrong speed, so a test can tell that its fault really struck. The existing totals line stays last, though its received count includes bytes that were lost on the way to the device.

A test should pin down several things. `flip-out:10` should change only the lowest bit of the tenth byte of the first reply, and `lose-out:1-263` should swallow exactly one device command reply while the next one arrives whole. A device with `device-baud:38400` should answer normally at 38400, and at 9600 the A5 example above gives exact bytes to compare. Finally, a run without the option should give the same exchange as before and no line about line faults.

@@ -10,14 +10,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
 
@@ -69,6 +73,15 @@
     "                        no-reply:CODE  stay-cooling  refuse-standby  status3\n"
     "                        block-size-zero  silent\n"
     "                        keep-version   (the reset keeps the old operating-system version)\n"
+    "  --line-fault FAULT  spoil the bytes on the line itself; may be repeated:\n"
+    "                        lose-in:K  flip-in:K   (K: the K-th byte the system writes, from 1)\n"
+    "                        lose-out:K  flip-out:K   (K: the K-th byte the device sends, from 1)\n"
+    "                        K may be a list with ranges, 2,5-9; lost bytes are counted too; a\n"
+    "                        flipped byte has its lowest bit inverted\n"
+    "                        cut:FROM-TO   (bytes handed to the line from FROM to TO seconds after\n"
+    "                        the ready line are lost in both directions)\n"
+    "                        device-baud:RATE   (the device's port stays at RATE, 1200 to 115200;\n"
+    "                        while the system has set another speed, both ends read garbled bytes)\n"
     "  --ack-timeout SECONDS  wait this long for the system's acknowledgement of a reply frame\n"
     "                      before sending it again (default 1)\n"
     "  --once              exit 0 after one completed upload (the reset message); with --restart,\n"
@@ -95,7 +108,8 @@
 }
 
 // Turns a termios speed constant into bits a second. Any speed not listed gives 0, which makes the
-// rate 0 and leaves that loop pass unpaced.
+// rate 0 and leaves that loop pass unpaced. Between such a speed and a device with a baud rate of
+// its own, every byte is lost.
 unsigned baud_of(speed_t s) {
     switch (s) {
     case B1200: return 1200;
@@ -114,6 +128,188 @@
 // on in small steps as they arrive, and exactly when the last of them has crossed.
 constexpr double kPaceStep = 0.005;
 
+// The speed set on the line now, in bits a second; 0 when it cannot be read or is not listed in
+// baud_of.
+unsigned line_baud(int fd) {
+    termios t {};
+    return tcgetattr(fd, &t) == 0 ? baud_of(cfgetospeed(&t)) : 0u;
+}
+
+// True for the rates that baud_of can give.
+bool known_baud(std::uint64_t baud) {
+    for (const speed_t s : {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200})
+        if (baud_of(s) == baud) return true;
+    return false;
+}
+
+// Byte numbers in one direction of the line, from 1: first and last of each range, both included.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+// Times in seconds after the ready line: the start belongs to the cut, the end does not.
+using Cuts = std::vector<std::pair<double, double>>;
+
+struct DirectionFaults {
+    ByteRanges lose;   // bytes that never arrive
+    ByteRanges flip;   // bytes that arrive with the lowest bit inverted
+};
+
+// Faults of the line itself. The faults in DeviceConfig count frames; these know only bytes.
+struct LineFaults {
+    DirectionFaults in;        // system to device
+    DirectionFaults out;       // device to system
+    Cuts cuts;                 // both directions
+    unsigned device_baud = 0;  // 0: the device follows whatever speed the system sets
+    bool any() const {
+        return !in.lose.empty() || !in.flip.empty() || !out.lose.empty() || !out.flip.empty() ||
+               !cuts.empty() || device_baud != 0;
+    }
+};
+
+// A whole number from 1 to 999,999,999, digits only.
+bool whole_number_of(const std::string& text, std::uint64_t* out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = std::strtoul(text.c_str(), nullptr, 10);
+    return *out > 0;
+}
+
+// A list of numbers and ranges such as 2,5-9, appended to *out.
+bool byte_ranges_of(const std::string& text, ByteRanges* out) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', at);
+        const std::string part =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const std::size_t dash = part.find('-');
+        std::uint64_t first = 0;
+        if (!whole_number_of(part.substr(0, dash), &first)) return false;
+        std::uint64_t last = first;
+        if (dash != std::string::npos && !whole_number_of(part.substr(dash + 1), &last)) return false;
+        if (last < first) return false;
+        out->emplace_back(first, last);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Parses one --line-fault argument into *f; false with a reason in *why when it is not understood.
+bool parse_line_fault(const std::string& text, LineFaults* f, std::string* why) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const std::string value = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+
+    ByteRanges* ranges = nullptr;
+    if (name == "lose-in") ranges = &f->in.lose;
+    else if (name == "flip-in") ranges = &f->in.flip;
+    else if (name == "lose-out") ranges = &f->out.lose;
+    else if (name == "flip-out") ranges = &f->out.flip;
+    if (ranges) {
+        if (byte_ranges_of(value, ranges)) return true;
+        *why = "line fault " + name + " needs byte numbers from 1, e.g. 2,5-9";
+        return false;
+    }
+    if (name == "cut") {
+        const std::size_t dash = value.find('-');
+        double from = 0, to = 0;
+        if (dash != std::string::npos && seconds_of(value.substr(0, dash), &from) &&
+            seconds_of(value.substr(dash + 1), &to) && from < to) {
+            f->cuts.emplace_back(from, to);
+            return true;
+        }
+        *why = "line fault cut needs two times in seconds, the earlier first, e.g. 2-5.5";
+        return false;
+    }
+    if (name == "device-baud") {
+        std::uint64_t baud = 0;
+        if (whole_number_of(value, &baud) && known_baud(baud)) {
+            f->device_baud = static_cast<unsigned>(baud);
+            return true;
+        }
+        *why = "line fault device-baud needs a usual rate from 1200 to 115200, e.g. 38400";
+        return false;
+    }
+    *why = "unknown line fault " + text;
+    return false;
+}
+
+// Appends to *out what a port at to_baud reads when one byte is sent at from_baud: nothing, one
+// byte or several. The line is taken as idle after the byte, so the result does not depend on how
+// the stream is cut into reads. Both rates must be above 0.
+void resample(std::uint8_t byte, unsigned from_baud, unsigned to_baud, Bytes* out) {
+    // The level during the sender's bit i: the start bit is low, then come eight data bits, lowest
+    // first, then the stop bit and the idle line, both high.
+    const auto high = [byte](unsigned i) { return i > 8 || (i > 0 && ((byte >> (i - 1)) & 1)); };
+    unsigned edge = 0;  // the sender's bit whose falling edge wakes the receiver
+    while (edge <= 8) {
+        // The sender's bit that is on the line in the middle of the receiver's bit k.
+        const auto sample = [&](unsigned k) {
+            return edge + (2 * k + 1) * from_baud / (2 * to_baud);
+        };
+        unsigned last = sample(0);
+        // A start bit that is high again at its middle is taken for a spike and gives no byte.
+        if (!high(last)) {
+            unsigned heard = 0;
+            for (unsigned k = 1; k <= 8; ++k)
+                if (high(sample(k))) heard |= 1u << (k - 1);
+            out->push_back(static_cast<std::uint8_t>(heard));
+            last = sample(9);
+        }
+        // The receiver waits for the next falling edge after its last sample.
+        edge = last + 1;
+        while (edge <= 8 && !(high(edge - 1) && !high(edge))) ++edge;
+    }
+}
+
+// One direction of the line with the faults asked for. It numbers the sender's bytes across calls.
+class FaultyLine {
+public:
+    FaultyLine(const DirectionFaults& faults, const Cuts& cuts) : faults_(faults), cuts_(cuts) {}
+
+    // What the other end gets of n bytes handed over at `at`, in seconds after the ready line.
+    // Equal rates, 0 included, leave the bytes as they are.
+    Bytes cross(const std::uint8_t* p, std::size_t n, double at, unsigned from_baud, unsigned to_baud) {
+        const bool same_speed = from_baud == to_baud;
+        bool dead = !same_speed && (from_baud == 0 || to_baud == 0);
+        for (const auto& cut : cuts_) dead = dead || (at >= cut.first && at < cut.second);
+        Bytes heard;
+        heard.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint64_t number = ++count_;
+            if (dead || contains(faults_.lose, number)) {
+                ++lost_;
+                continue;
+            }
+            std::uint8_t byte = p[i];
+            if (contains(faults_.flip, number)) {
+                byte ^= 0x01;
+                ++flipped_;
+            }
+            if (same_speed) {
+                heard.push_back(byte);
+            } else {
+                ++wrong_speed_;
+                resample(byte, from_baud, to_baud, &heard);
+            }
+        }
+        return heard;
+    }
+
+    std::uint64_t lost() const { return lost_; }
+    std::uint64_t flipped() const { return flipped_; }
+    std::uint64_t wrong_speed() const { return wrong_speed_; }
+
+private:
+    static bool contains(const ByteRanges& ranges, std::uint64_t number) {
+        for (const auto& r : ranges)
+            if (number >= r.first && number <= r.second) return true;
+        return false;
+    }
+
+    DirectionFaults faults_;
+    Cuts cuts_;
+    std::uint64_t count_ = 0;
+    std::uint64_t lost_ = 0, flipped_ = 0, wrong_speed_ = 0;
+};
+
 }  // namespace
 
 // Parses the options, opens the pty, builds the device and its link, then runs one loop until a
@@ -125,6 +321,7 @@
     bool pace = false;
     bool once = false;
     double ack_timeout = 1.0;
+    LineFaults line_faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and advances i past it. It returns false when the option is the
@@ -180,6 +377,10 @@
             std::string why;
             if (!value(&v)) return usage_error("--fault needs a fault");
             if (!parse_fault(v, &cfg.faults, &why)) return usage_error(why);
+        } else if (a == "--line-fault") {
+            std::string why;
+            if (!value(&v)) return usage_error("--line-fault needs a fault");
+            if (!parse_line_fault(v, &line_faults, &why)) return usage_error(why);
         } else {
             return usage_error("unknown option " + a);
         }
@@ -253,13 +454,21 @@
     }
     // Printed only once the link exists, so a reader that opens the link after this line finds it.
     log_line("ready " + slave_path);
+    // Cuts of the line are timed from here, the moment a test can see.
+    const double ready_time = now_s();
+    FaultyLine in_wire(line_faults.in, line_faults.cuts);
+    FaultyLine out_wire(line_faults.out, line_faults.cuts);
+    // The speed of the system's end. It is 0, like device_baud, when the device has no rate of its
+    // own, so that the two ends then always agree.
+    auto system_baud = [&] { return line_faults.device_baud ? line_baud(master) : 0u; };
 
     // Bytes from the link that still wait to be written. pending_at is the first unwritten byte.
     // The buffer is reset only after everything in it has been written.
     Bytes pending;
     std::size_t pending_at = 0;
     LinePace in_line, out_line;  // system to device, device to system: independent
-    std::uint64_t bytes_in = 0, bytes_out = 0;  // everything that crossed the line
+    // Bytes read from the pty, before any line fault, and bytes written to it, after them.
+    std::uint64_t bytes_in = 0, bytes_out = 0;
     bool finishing = false;
     double finish_deadline = 0;
     std::uint8_t buf[65536];
@@ -270,10 +479,9 @@
         double now = now_s();
         double rate = 0;
         if (pace) {
-            termios t {};
-            // Ten bits a byte: 38,400 baud gives 3,840 bytes a second. A failed tcgetattr leaves
-            // the rate at 0.
-            if (tcgetattr(master, &t) == 0) rate = baud_of(cfgetospeed(&t)) / 10.0;
+            // Ten bits a byte: 38,400 baud gives 3,840 bytes a second. A speed that cannot be read
+            // gives a rate of 0.
+            rate = line_baud(master) / 10.0;
             // Every change of the rate set on the line, so that a test can tell which rate
             // each exchange ran at.
             if (rate != shown_rate) {
@@ -355,7 +563,11 @@
             if (n > 0) {
                 bytes_in += std::uint64_t(n);
                 if (rate > 0) in_line.take(std::size_t(n), rate);
-                link.receive(buf, std::size_t(n), now);
+                // The speed is read only now, because the system may have set it during ppoll, just
+                // before it wrote these bytes.
+                const Bytes heard = in_wire.cross(buf, std::size_t(n), now - ready_time, system_baud(),
+                                                  line_faults.device_baud);
+                if (!heard.empty()) link.receive(heard.data(), heard.size(), now);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // EIO is not logged. The short sleep stops the loop from spinning while the
                 // condition lasts.
@@ -374,6 +586,11 @@
         // now. Otherwise the new bytes queue behind the rest on the line's own clock. The budget
         // is recomputed because it was set before these bytes existed.
         Bytes more = link.take_output();
+        // Line faults act as the device hands its bytes over. When all of them are lost, the link
+        // is still told below that its output has left.
+        if (!more.empty())
+            more = out_wire.cross(more.data(), more.size(), now - ready_time, line_faults.device_baud,
+                                  system_baud());
         if (!more.empty()) {
             if (pending_at == pending.size()) {
                 pending.clear();
@@ -415,6 +632,11 @@
     close(master);
     close(slave);
     if (finishing) log_line("upload complete, exiting");
+    // Both directions together, so that a test can tell whether its faults struck.
+    if (line_faults.any())
+        log_line("line faults: lost " + std::to_string(in_wire.lost() + out_wire.lost()) +
+                 ", flipped " + std::to_string(in_wire.flipped() + out_wire.flipped()) +
+                 ", at the wrong speed " + std::to_string(in_wire.wrong_speed() + out_wire.wrong_speed()));
     // Totals for the whole run in both directions, paced or not.
     log_line("line bytes: received " + std::to_string(bytes_in) + ", sent " + std::to_string(bytes_out));
     return 0;
